When a subcommand finishes, `kestra` judges its standard output only by whether the last flush succeeds. If an earlier write failed and the command itself missed it, the program can exit with 0 although output is missing. If the reader of a pipe is gone by the last flush, the program can be ended by the system without its failure line or its own exit code.

Scripts and test stations rely on both. A finished command whose output was not fully written should end with exit code 4 and one line saying so. Existing failure texts and codes stay as they are, including those of `--help` and `--version`.

The end of `main` calls `ReleaseStopRequests` and `CloseCoreRunTime`, then sets `errno` to 0 and calls `fflush(stdout)`. Only a non-zero result of that one call turns a done command into `ExitFile`. This covers data that is still buffered and cannot be written at that moment. It says nothing about writes that took place while `RunCommand` was running.

That leaves the first gap. The C library writes its buffer out whenever it fills, so a write can fail in the middle of a command. The stream's error indicator is then set, but a later `fflush` may still return 0, either because the library dropped the unwritten data or because the disk has room again. The output has a hole, and `main` returns `ExitDone`. The subcommands probably check many of their own writes, but the check in `main` exists to catch what they miss, so it should look at `ferror(stdout)` as well.

The second gap is in the order of calls. While stop requests are caught, a write to a closed pipe fails with an error instead of ending the program. `ReleaseStopRequests` goes back to the system's own handling, and the last flush comes after it. On a POSIX system that handling probably includes the default action of SIGPIPE. The flush then kills the process exactly in the case for which `OutputErrorText` has its broken pipe wording.

The obvious remedy is to flush before `ReleaseStopRequests`, but I do not want that. A flush can block for as long as a reader leaves a pipe full. Caught requests are only told during event processing, and none runs inside `fflush`, so an interrupt from the keyboard could have no effect there. I therefore keep the order and ignore SIGPIPE alone, right after the release. Interrupt and terminate keep the system's handling during the flush, and the closed pipe becomes an ordinary error with an `errno`. SIGPIPE does not exist on every platform, so the call sits under `#ifdef SIGPIPE`, and `<csignal>` is the only new header.

For the check itself I add a small helper, `outputFailure`, which flushes, looks at the error indicator and returns the reason, or an empty string when all went out. If the flush fails, the text is what `main` builds today from `OutputErrorText(errno)`. If the flush succeeds but the indicator is set, the original `errno` is long gone. Passing 0 to `OutputErrorText` would probably print something like a success message, so the text says "an earlier write failed" instead.

The `--help` and `--version` branch needs the same check, with one trap. There `fputs` itself can fail, and today its `errno` reaches the message because the `||` skips the flush. If I simply called the helper after `fputs`, a flush that succeeds would replace a precise reason by the vague one. So the branch saves the `errno` of a failed `fputs` and passes it in, and the helper prefers it over anything that the flush reports. SIGPIPE stays untouched in this branch: a reader that closes early on a help text is everyday use, and I see no need to add an error line for it.

An output failure is now reported from two places, and the usage error and the run time failure print the same kind of line with their own `fprintf`. I put the line and its exit code into one helper, `fail`, so that they are always given together. The usage hint becomes part of the text that goes through `visible`. It is plain ASCII, so it comes out as before. The reason in the help branch now passes through `visible` too, as it already does at the end of a command.

Take a `get` whose output goes to a file on a disk that is full for a moment, where the command misses the failed write and the last flush succeeds. Under the present lines the exit code is 0 and standard error stays empty. Under the new lines the exit code is 4, and the line is probably "kestra get: cannot write to standard output: an earlier write failed", given that `CommandName` returns the word typed. Now take the same command with output still buffered and a reader that has gone. Today SIGPIPE most likely ends it, which a shell shows as 141, with no line. Afterwards it ends with 4 and the text of `OutputErrorText`.

A command that has already failed keeps its own code and text, because the output failure replaces only `ExitDone`. The flush still runs in that case, before the line on standard error, so the order of the two streams does not change. Ignoring SIGPIPE also protects that last line: if standard error is itself a closed pipe, the process still returns its intended code. One thing has to be checked: no subcommand may deliberately treat a failed write as success and return `ExitDone`, since the indicator would now turn that into a failure.

Tests should pin down both cases for a subcommand: a write that fails before a flush that succeeds, and a pipe closed before the last flush, each with code 4 and exactly one line. A further test should send `--help` to a full device and expect the system's reason rather than the vague text. The usage error should keep its exact wording and code 1, and a command that fails for its own reason while output is also lost should keep that reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Flushes standard output and says why it did not take all that was written to it; empty when
+// it did. `writeError` is the errno of a write the caller saw fail, 0 when it saw none. A write
+// that failed unseen counts too: the flush after it may well succeed, with the output cut.
+std::string outputFailure(int writeError = 0)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && writeError == 0 && !std::ferror(stdout))
+        return std::string();
+    const std::string what = "cannot write to standard output: ";
+    if (writeError != 0)
+        return what + OutputErrorText(writeError);
+    // The errno of an unseen failure is long gone.
+    return what + (flushed ? std::string("an earlier write failed") : OutputErrorText(flushError));
+}
+
+// The one line a failure leaves on standard error; returns the exit code that goes with it.
+int fail(const std::string &who, const CliOutcome &outcome)
+{
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), visible(outcome.text).c_str());
+    return outcome.code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,18 +76,17 @@
     CliOptions options;
     std::string error;
     if (!ParseCommandLine(args, options, error)) {
-        std::fprintf(stderr, "kestra: %s (see 'kestra --help')\n", visible(error).c_str());
-        return ExitUsage;
+        return fail("kestra", {ExitUsage, error + " (see 'kestra --help')"});
     }
     CliOutcome outcome;
     if (options.help || options.version) {
         outcome.text = options.help ? HelpText(options.command)
                                     : std::string("kestra ") + KESTRA_VERSION + "\n";
-        if (std::fputs(outcome.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "kestra: cannot write to standard output: %s\n",
-                         OutputErrorText(errno).c_str());
-            return ExitFile;
-        }
+        errno = 0;
+        const int writeError = std::fputs(outcome.text.c_str(), stdout) < 0 ? errno : 0;
+        const std::string failure = outputFailure(writeError);
+        if (!failure.empty())
+            return fail("kestra", {ExitFile, failure});
         return ExitDone;
     }
     // From the first moment: a stop while the run time starts still ends with a line.
@@ -70,20 +94,23 @@
     // Qt's own warnings are not the command's word: standard error carries one line a failure.
     RouteToolkitMessages(options.verbose);
     if (!InitCoreRunTime(argc, argv)) {
-        std::fprintf(stderr, "kestra: the run time could not be started\n");
-        return ExitNoAnswer;
+        return fail("kestra", {ExitNoAnswer, "the run time could not be started"});
     }
     InstallTextFrontEnd(options.verbose);
     outcome = RunCommand(options);
+    // Before the last flush, so that a stop still ends a flush nobody reads. A closed pipe must
+    // stay an error though: the system's own handling would end the program without its line.
     ReleaseStopRequests();
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     CloseCoreRunTime();
-    // The last of the output may still be buffered: its failure is a failure of the command.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && outcome.code == ExitDone)
-        outcome = {ExitFile,
-                   std::string("cannot write to standard output: ") + OutputErrorText(errno)};
+    // The last of the output may still be buffered, and an earlier write may have failed unseen:
+    // either is a failure of the command, unless it has one of its own to tell.
+    const std::string failure = outputFailure();
+    if (!failure.empty() && outcome.code == ExitDone)
+        outcome = {ExitFile, failure};
     if (outcome.code != ExitDone)
-        std::fprintf(stderr, "kestra %s: %s\n", CommandName(options.command),
-                     visible(outcome.text).c_str());
-    return outcome.code;
+        return fail(std::string("kestra ") + CommandName(options.command), outcome);
+    return ExitDone;
 }
